When a table is exported as a LIRC raw configuration, two rows with the same comment become two buttons with the same name inside one remote, so a program that asks for a button by name cannot tell them apart. Within a remote, exported button names should be distinct, ignoring letter case. The first row keeps its name; later ones get a number, such as Power_2.

The loop that fills a `begin raw_codes` block writes one `name` line per row, and the name is whatever `lircName(rows[k])` returns. That call sees a single row, so it cannot know that another row of the same block already has the name. Comments are free text typed by the user, so repeats are easy to produce: two learned versions of the same button, for example. The durations of both rows reach the file, but a program that looks buttons up by name probably stops at the first match, and the second code is then unreachable without renaming it by hand.

The fix has to happen where the rows of one remote are known together, which is the range from `i` up to `j`. I leave `lircName` alone, since it still has the right job of naming one row, and add a helper, `lircNames`, that collects those names for the range and renames the repeats. The scope is one remote and not the whole file, because a button is addressed together with its remote. The same name under another carrier's remote is no conflict, and renaming it would change exported names for no gain. The comparison uses `equalsNoCase`, because LIRC programs probably ignore case when they look a name up, and names that differ only in case are confusing in any event.

A simple counter is not enough. With the comments Power, Power and Power_2, numbering the second row without looking ahead would give it Power_2 and so take the name the third row already has. I therefore collect the names first and check each candidate against the whole range, including rows that come later. A row is renamed only when an earlier row has its name, so the first holder of a name always keeps it. The check is cubic at worst, when many rows share a name, but the table has 250 rows, so a set with a case-insensitive ordering is not worth its extra code.

For rows in one remote commented Power, Mute and Power, the present lines write `name Power`, `name Mute` and `name Power`. The new lines write `Power`, `Mute` and `Power_2`. For Power, Power and Power_2, the present lines repeat Power and keep Power_2, while the new lines give `Power`, `Power_3` and `Power_2`. For Power and POWER, the second becomes `POWER_2`, so the user's own spelling stays in front of the number. The fallback names of the form `row_%03d` go through the same check, in case somebody has typed such a name as a comment.

An export whose names are already distinct within each remote stays the same, and the durations are unaffected. One visible consequence is that importing such a file again puts the numbered name into Comments, which is acceptable because it matches the file. Tests should pin down the three examples above, and also that two rows with the same comment but different carriers both keep the plain name.

@@ -349,6 +349,33 @@
         name = buf;
     }
     return name;
+}
+
+// The names of rows `from` up to but not including `to`, which share a remote. A button is looked
+// up by its name, so a name an earlier row already has gets a number: Power, Power gives Power,
+// Power_2. Letter case does not tell two names apart.
+std::vector<std::string> lircNames(const std::vector<ExportRow> &rows, size_t from, size_t to)
+{
+    std::vector<std::string> names;
+    for (size_t k = from; k < to; ++k)
+        names.push_back(lircName(rows[k]));
+    // Whether the name at `at` is also that of another one among the first `count`.
+    const auto clashes = [&names](size_t at, size_t count) {
+        for (size_t k = 0; k < count; ++k)
+            if (k != at && equalsNoCase(names[k], names[at]))
+                return true;
+        return false;
+    };
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (!clashes(n, n))
+            continue;
+        // The numbered name must be free among the later rows too, so that a row whose comment
+        // already is "Power_2" keeps it.
+        const std::string base = names[n];
+        for (int number = 2; clashes(n, names.size()); ++number)
+            names[n] = base + "_" + std::to_string(number);
+    }
+    return names;
 }
 
 } // namespace
@@ -488,8 +515,9 @@
                 "\n  flags RAW_CODES\n  eps   30\n  aeps  100\n  frequency " +
                 std::to_string(rows[i].signal.carrierHz) + "\n  gap   " +
                 std::to_string(kBoardEndWaitUs) + "\n\n  begin raw_codes\n";
+        const std::vector<std::string> names = lircNames(rows, i, j);
         for (size_t k = i; k < j; ++k) {
-            text += "    name " + lircName(rows[k]) + "\n";
+            text += "    name " + names[k - i] + "\n";
             const std::vector<int32_t> &d = rows[k].press;
             // Durations are written eight to a line.
             for (size_t n = 0; n < d.size(); n += 8) {
